The Ask result panel gets moved when it should stay put. If the window manager changes the panel's title bar or borders after framing it, the panel jumps back to the centre at its initial size, even when the user has moved or resized it. And when the visible panel moves to another screen, it can be pulled back to the one it came from.

A panel the user has moved or resized should keep its place, corrected only as far as its screen requires, and that screen should be the one the panel is now on. Centring when the panel is first framed must keep working.

`keepOnScreen()` has two jobs. It finishes a placement that was made before the window manager framed the panel, and it keeps the frame inside the available area afterwards. The first job is triggered by a single comparison: if `frameMargins(*resultPanel)` differs from `placedMargins`, the panel goes to `AskResultPanelGeometry::initialFrame(available)`. The comment above that branch speaks only of the first showing, but the condition holds for any later change of the margins as well.

That is the first defect. Margins can change long after the first showing, for example when the user picks another decoration theme, and probably also when the panel reaches a screen with a different scale factor. By then the user may have put the panel in a corner or made it larger, and the branch throws both away.

Some numbers make this concrete. Take an available area of 1920 × 1040 at the origin and margins of 1 at the left, right and bottom and 30 at the top. The initial frame is 560 × 480 at (680, 280), so the area inside it is 558 × 449 at (681, 310). The user drags the panel until its frame stands at (100, 100), and then the title bar grows to 40. The present code sees different margins and sends the frame back to (680, 280). What I want is for the inner area to stay at (101, 130). The frame around it is then 560 × 490 at (100, 90), which is still more than 16 from every edge and needs no correction.

The second defect is the choice of screen. `keepOnScreen()` asks `resultPanel->screen()`, which is Qt's record of the window's screen. When a visible window moves to another screen, Qt probably updates that record only after the window system has reported the change, while the widget's move event can arrive inside `setGeometry()`. The panel's `frameChanged` leads straight to `keepOnScreen()`, so the check can run with the new position and the old screen.

Suppose two such areas lie side by side, the second starting at x = 1920. The panel is visible on the first when `show()` runs with the pointer on the second. The initial frame there starts at (2600, 280). If `screen()` still names the first screen, clamping pulls the frame to x = 1344, because 1920 − 16 − 560 is 1344, and the showing ends on the wrong screen. If I look up the screen at the frame's centre, around (2880, 520), I get the second screen, and the frame is already inside its area.

So the screen should follow from the frame's position. `show()` already does nearly the same for the pointer: `QGuiApplication::screenAt()`, then the primary screen. I make one helper of this, with an optional fallback between the two. `keepOnScreen()` passes `resultPanel->screen()` as that fallback, which still helps when the centre lies on no screen, for instance after a screen has been unplugged. `show()` passes no fallback, so it picks the same screen as today.

For the margins, the obvious idea is a flag saying that the user has moved the panel. I decide against it. It would need a new member, and it would have to tell the user's moves from those of the controller and the window manager, while `frameChanged` covers both the user and the window system. The existing state is enough: the place the panel was given is `initialFrame(available)` without `placedMargins`. If the panel's geometry still equals that rectangle, nobody has touched it, and centring it with the new margins is right. If it differs, the panel keeps its place and only the limits and the clamping apply.

The first framing needs an exception. Some window managers shift a window when they put a frame around it, so its geometry may differ from what was asked for without any action by the user. I therefore keep today's behaviour whenever `placedMargins` is null, meaning the panel was placed without a frame: the first margins that arrive always centre it. In the usual sequence, where the margins go from zero to a title bar of 30, nothing changes.

The order inside `keepOnScreen()` matters too. `setSizeLimits()` subtracts the current margins, so on a small screen a thicker title bar lowers the maximum and can resize the panel at once. If the geometry were compared after that, an untouched panel would look resized. The question whether to place again must come before the limits are set. When the answer is yes, the placement sets the limits itself, before it sets the frame.

That gives `show()` and the branch in `keepOnScreen()` the same three steps: remember the margins, set the limits, set the initial frame. I put them into one function so that the order is stated once. Storing the margins first still matters, because setting the limits or the frame can call `keepOnScreen()` again from inside, and that call must find the margins equal instead of starting another placement.

When a moved panel is left alone, I do not update `placedMargins`. The member stands for the margins of the last placement, and no placement has happened. The comparison is therefore repeated at later checks, which is cheap. At worst, a user who drags the panel back to exactly its old initial place sees it centred for the new title bar, a shift of a few pixels. If the available area has changed as well, the geometry no longer matches the initial place for that area, and the panel is only clamped.

The tests should pin down three things about margins. A panel placed with zero margins is centred once they arrive, an untouched panel is centred again when they change, and a panel that was moved or resized first keeps its inner geometry when they change, as long as its frame still fits. Where a test can provide two screens, calling `show()` on a visible panel with `pointerLocation` on the other screen should leave the frame at that screen's initial frame. A panel whose centre lies on no screen should still end up inside an available area.

@@ -2,9 +2,11 @@
  * Keeps one panel for the current exchange and puts a fresh view into it at every showing. show()
  * checks the session, finds a screen, makes the panel if there is none, swaps the content and
  * places the frame. From then on screen changes, frame changes and expose events lead to
- * keepOnScreen(), which corrects the size limits and the position. Closing goes through
- * closeExchange() or endUnlessGenerating(), which reset the session and then hide the panel, but
- * do neither while an answer is being generated.
+ * keepOnScreen(), which corrects the size limits and the position for the screen that the frame's
+ * centre lies on. It centres the panel again once the window manager has framed it, but leaves it
+ * where the user has put it since. Closing goes through closeExchange() or endUnlessGenerating(),
+ * which reset the session and then hide the panel, but do neither while an answer is being
+ * generated.
  */
 #include "Ask/AskPanel/AskResultWindowController.h"
 
@@ -42,6 +44,15 @@
     return panel.geometry().marginsAdded(frameMargins(panel));
 }
 
+// The screen that holds `point`. For a point on no screen it is `fallback`, or the primary screen
+// where that is null; null only when there is no screen at all.
+QScreen *screenHolding(const QPoint &point, QScreen *fallback)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return fallback ? fallback : QGuiApplication::primaryScreen();
+}
+
 // The panel's size limits for a screen's area, which its frame is to fit.
 void setSizeLimits(QWidget &panel, const QRect &available)
 {
@@ -58,6 +69,35 @@
 void setFrame(QWidget &panel, const QRect &frame)
 {
     panel.setGeometry(frame.marginsRemoved(frameMargins(panel)));
+}
+
+// Gives the panel its limits and its initial frame on a screen's area, and stores in
+// `placedMargins` the frame margins it was placed with.
+void placeInitially(QWidget &panel, const QRect &available, QMargins &placedMargins)
+{
+    // Stored before the move, so that a check made during it finds the margins equal and goes on
+    // to clamping instead of centring the panel again.
+    placedMargins = frameMargins(panel);
+    // The limits come first, because setGeometry() is bound by them and those of a previous screen
+    // could alter the size.
+    setSizeLimits(panel, available);
+    setFrame(panel, AskResultPanelGeometry::initialFrame(available));
+}
+
+// Whether the panel's frame has changed since it was placed with `placedMargins`, so that it is
+// to be centred again.
+bool needsPlacingAgain(
+    const QWidget &panel, const QRect &available, const QMargins &placedMargins)
+{
+    if (frameMargins(panel) == placedMargins)
+        return false;
+    // Placed before the window manager framed it (its first showing). The framing may have shifted
+    // the panel, so its geometry does not tell whether the user moved it.
+    if (placedMargins.isNull())
+        return true;
+    // Framed differently later: a panel that the user has moved or resized stays where it is.
+    return panel.geometry()
+        == AskResultPanelGeometry::initialFrame(available).marginsRemoved(placedMargins);
 }
 
 } // namespace
@@ -136,10 +176,7 @@
     const std::optional<QUuid> exchangeID = session.id();
     if (!session.hasContent() || !exchangeID)
         return;
-    // The pointer's position may lie on no screen, hence the fallback to the primary one.
-    QScreen *screen = QGuiApplication::screenAt(pointerLocation());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenHolding(pointerLocation(), nullptr);
     if (!screen)
         return;
     if (!resultPanel)
@@ -158,15 +195,10 @@
         &AskResultWindowController::settingsRequested);
     resultPanel->layout()->addWidget(content);
 
-    const QRect available = screen->availableGeometry();
-    // On the first showing these margins are usually still zero. If a title bar of 30 then
+    // On the first showing the frame margins are usually still zero. If a title bar of 30 then
     // appears, a panel placed 480 high has a frame of 510; keepOnScreen() notices the difference
-    // from this value and places it again.
-    placedMargins = frameMargins(*resultPanel);
-    // The limits come first, because setGeometry() is bound by them and those of a previous screen
-    // could alter the size.
-    setSizeLimits(*resultPanel, available);
-    setFrame(*resultPanel, AskResultPanelGeometry::initialFrame(available));
+    // from placedMargins and places it again.
+    placeInitially(*resultPanel, screen->availableGeometry(), placedMargins);
     resultPanel->show();
     if (QWindow *window = resultPanel->windowHandle())
         desktop.keepOnAllDesktops(*window);
@@ -210,21 +242,18 @@
 {
     if (!resultPanel || !resultPanel->isVisible())
         return;
-    QScreen *screen = resultPanel->screen();
+    // The frame's position decides, since screen() may still name the screen that the panel has
+    // just left, and clamping to that one would pull the panel back.
+    QScreen *screen = screenHolding(frameOf(*resultPanel).center(), resultPanel->screen());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // Asked before the limits are set, because new limits may resize the panel.
+    if (needsPlacingAgain(*resultPanel, available, placedMargins)) {
+        placeInitially(*resultPanel, available, placedMargins);
+        return;
+    }
     setSizeLimits(*resultPanel, available);
-    // Placed before the window manager framed it (its first showing): placed again, frame and all.
-    if (frameMargins(*resultPanel) != placedMargins) {
-        // Stored before the move, so that a further call finds the margins equal and goes on to
-        // clamping instead of centring the panel again.
-        placedMargins = frameMargins(*resultPanel);
-        setFrame(*resultPanel, AskResultPanelGeometry::initialFrame(available));
-        return;
-    }
     const QRect frame = frameOf(*resultPanel);
     // A frame already inside is left alone, which ends the round of moving, being told of the move
     // and checking again.
